When the result handler takes the translation host away while handling a result, the end of the batch (none, none) reaches the handler in the middle of that same call. A handler that removes the host first and stores the text afterwards then sees the end before its last result. The end should arrive only after the handler has returned from that result, even though the removal itself returns earlier.

TranslationResultHandler is documented as being called once per result and then once with (none, none) when the batch has ended. deliver copies m_rootView.resultHandler and calls it straight away, whatever else is going on. The comment in deliver already expects the handler to take the controller away from its host. A host taken away before the batch ended still reports the end, and finish does that by calling deliver with two std::nullopt values. So a removal made inside the handler leads to a second, nested call of the same handler while the first call is still on the stack.

Take a handler that calls removeFromParent and then appends the text to a list, treating (none, none) as the signal to use the list. With the result ("a", "Hallo"), the present lines run the handler for "a", the removal calls it again with (none, none) while the list is still empty, and only then is "Hallo" appended. With the new lines the removal only queues the end. The handler appends "Hallo" and returns, and then it is called with (none, none), when the list is complete.

The natural tool would be a flag saying that a delivery is running, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. Posting the end to the run loop would also avoid the nesting, but it would delay the end for a host that is removed outside the handler, where reporting it during the removal is fine. Instead, deliver puts a collecting function in m_rootView.resultHandler while the real handler runs. A nested deliver picks up that function and adds to the waiting queue. The outer deliver empties the queue in order and then puts the real handler back.

A queue is better than remembering just the end, because a handler could conceivably run the loop and let another result in. That result then waits its turn ahead of the end instead of being lost. The collecting function captures the queue by reference, which is safe because it is replaced before the queue goes out of scope. While a delivery runs, rootView().resultHandler is the collecting function, so nobody should copy it from inside the handler. keepAlive still covers the whole of deliver, so the controller survives until the queued end has been reported. One case still has to be checked: a handler that removes the controller and also destroys its host in the same call now gets the end after the host is gone, so it must not hold a plain pointer to that host.

A test should use a handler that removes the controller before recording its arguments, and expect ("a", "Hallo") followed by exactly one (none, none). A second case should remove the controller from outside the handler and expect the end to have been reported by the time removeFromParent returns. A handler that records first and removes afterwards should see the same order as today.

@@ -10,6 +10,9 @@
 #include "platform/ui/Label.h"
 
 #include <fmt/core.h>
+
+#include <deque>
+#include <utility>
 
 namespace vu {
 
@@ -76,8 +79,25 @@
     // The handler may take this controller away from its host, which can release it.
     auto keepAlive = sharedController();
     auto handler = m_rootView.resultHandler;
-    if (handler)
-        handler(identifier, text);
+    if (!handler)
+        return;
+    // If the handler removes this controller, finish reports the end from inside the handler's own
+    // call. While the handler runs, a collecting function takes its place, so that the end waits
+    // until the result before it has been handled.
+    std::deque<std::pair<std::optional<std::string>, std::optional<std::string>>> waiting;
+    waiting.emplace_back(identifier, text);
+    m_rootView.resultHandler = [&waiting](const std::optional<std::string>& nextIdentifier,
+                                   const std::optional<std::string>& nextText) {
+        waiting.emplace_back(nextIdentifier, nextText);
+    };
+    while (!waiting.empty()) {
+        // Taken out first: the handler may add to the queue.
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        handler(next.first, next.second);
+    }
+    // The collecting function refers to the local queue and must not outlive it.
+    m_rootView.resultHandler = std::move(handler);
 }
 
 void TranslationHostingController::finish()
@@ -90,6 +110,8 @@
     // The session may be the caller; it goes away once its call has returned.
     if (m_session)
         platform::RunLoop::main().post([session = std::shared_ptr<platform::TranslationSession>(std::move(m_session))] { });
+    // Reported at once, unless the handler is still busy with a result: then deliver reports it as
+    // soon as the handler has returned.
     deliver(std::nullopt, std::nullopt);
 }
 
